ChangesTheGainWithoutClicks is meant to hold the level control's gain to 1 dB per frame, but its tolerance is granted afresh at every sample, so a gain that climbs several dB within a frame still passes. The test should fail on such a ramp, because speech must be scaled slowly.

The test's comment promises that the gain moves by at most 1 dB over the 160 samples of a frame. The loop, however, compares each ratio only with `previous`, the gain of the last usable sample, and the bound is the distance in frames plus 0.05 dB. For adjacent samples that is 1/160 + 0.05, or 0.05625 dB. Because `previous` moves on with every usable sample, the 0.05 dB of slack is granted again each time, and 160 adjacent comparisons together allow 9 dB. The slack is therefore eight times larger than the per-sample step that the test is supposed to enforce.

Shrinking the slack would be the shortest remedy, but it would make the test depend on how exactly the step is spread. The header describes `step_` as a per-sample increment of `scale_`, so the gain is probably linear in amplitude and not perfectly even in dB. I prefer to keep the 0.05 dB and add a second comparison against an anchor that moves on only once at least 160 samples have passed. Small steps then add up against a single allowance. The comparison with the neighbouring sample has to stay, since the anchor alone would accept a sudden jump late in a frame.

Take a ramp of 0.05 dB per sample, which is 8 dB per frame. Today every adjacent comparison passes, because 0.05 is below 0.05625. Against the anchor, two samples later the gain has moved 0.1 dB where 2/160 = 0.0125 dB is due, so the excess is 0.0875 dB and the assertion fails. An even rise of 1 dB over 160 samples has no excess against the anchor and still passes.

Samples fainter than 1e-6 are skipped, so both comparisons must use the real distance in samples and not assume 1 or 160. Working in dB with `std::log10` gives the same limit as the present ratio test for positive gains. It also makes a flipped sign fail at once: the logarithm of a negative ratio is NaN, whereas today the negative quotient slips under the bound. The final expectation that the gain exceeds 10 stays, so the test still proves that a lift takes place.

@@ -31,6 +31,11 @@
   LevelControl level;
   level.apply(audio.data(), audio.size());
   return level.gainDb();
+}
+
+// How far a gain is from an earlier one beyond 1 dB per frame of 160 samples between them, dB.
+double excessDb(double gain, double earlier, size_t samples) {
+  return std::abs(20 * std::log10(gain / earlier)) - samples / 160.0;
 }
 
 struct LevelCase {
@@ -113,13 +118,20 @@
   // Within a frame the gain moves by at most a step of 1 dB spread over its 160 samples.
   double previous = 1;  // the gain of the last sample that shows it
   size_t last = 0;
+  // A gain kept for a frame, so that the slack of each sample cannot add up.
+  double anchor = 1;
+  size_t anchored = 0;
   for (size_t i = 0; i < audio.size(); ++i) {
     if (std::abs(before[i]) < 1e-6) continue;
     double ratio = audio[i] / before[i];
-    double most = std::pow(10.0, (static_cast<double>(i - last) / 160 + 0.05) / 20);
-    ASSERT_LE(std::max(ratio / previous, previous / ratio), most) << i;
+    ASSERT_LE(excessDb(ratio, previous, i - last), 0.05) << i;
+    ASSERT_LE(excessDb(ratio, anchor, i - anchored), 0.05) << i;
     previous = ratio;
     last = i;
+    if (i - anchored >= 160) {
+      anchor = ratio;
+      anchored = i;
+    }
   }
   EXPECT_GT(previous, 10);  // it did lift
 }
